The resample bench times two different jobs, the 22,050 to 44,100 Hz conversion and the playback at pitch 1.3, but it prints a single ratio against libsamplerate for the two together. When that number moves, nobody can tell which job moved it, and a loss in one can be hidden by a gain in the other. Please have the bench also report a ratio for each job alone. The combined ratio line and its two benchmark names must stay as they are, so that earlier results remain comparable. A longer run is acceptable.

Today both timed bodies do the two jobs inside one iteration. Resampler loops over `{g_half, g_pitch}` and pulls kOut frames from each, and Libsamplerate loops over k from 0 to 1 with two converters and two ratios. Main hands this one pair of bodies to `bench::RunFastestPair`, which prints one ratio line. The blend is therefore made inside the timed loop, and nothing after the run can split it again.

An invented set of times shows why that matters. Suppose our side takes 10 microseconds for each job and the peer takes 20 for each, so the combined ratio is 40 over 20, which is 2.0. If a change to the resampler brings the rate conversion down to 5 and pushes the pitch up to 15, our total is still 20 and the bench still prints 2.0. With a ratio for each job, the same times give 4.0 for the rate conversion and about 1.33 for the pitch, so the loss is plain.

The support header already declares `RunFastestPairs`, which takes a vector of `Pair`, interleaves the benchmarks and prints one ratio line for each pair in order. That is the facility I need, so the work in this file is to let the two bodies run on a chosen set of jobs. I considered two calls to `RunFastestPair` for the new ratios, but then each ratio would be measured at a different moment, and I would also have to check whether that function can be called more than once in a process. One interleaved run avoids both concerns.

I also considered writing four more bodies, one for each side of each job. They would copy the request setup and the input arithmetic, and the copies could drift away from the combined bodies. Instead, both bodies take a vector of a small struct, `Conversion`, which holds our node and the output-over-input ratio that libsamplerate needs for the same work. Keeping the two fields together means that one list drives both sides of a pair, so our node for one job cannot be set against the peer's ratio for the other.

On the peer's side the index can no longer carry a fixed meaning. The expression `k ? pitch : half` works only because job 0 is always the rate conversion, and for a list that holds just the pitch it would pick the wrong converter. So the body creates one converter and one position for each entry in the list, and deletes each converter at the end. Creation and deletion stay outside the timed loop, as they are now.

The input arithmetic keeps its results. For ratio 2.0 the body offers 4096 / 2 + 2 = 2050 frames, and for 1 / 1.3 it offers 5327, whether the job runs alone or as the second of two. The comment that works out these two numbers stays true. The explanation of the ratios themselves moves to main, next to the place where the values are now written.

The item count does have to change. Both bodies report iterations times 2 times kOut, which is right only for two jobs. With the size of the list in place of the 2, 1000 iterations of the combined pair still report 8,192,000 frames, while 1000 iterations of a single job report 4,096,000. Without this, the throughput printed for a single job would be twice the true figure, even though the ratio would survive because it is made from the benchmarks' times and not from their item counts.

The combined benchmarks and the single ones pull from the same two nodes. I think that is fine: the bench's source loops over its buffer and always delivers the requested count, so each pull continues from wherever the previous one stopped. The lambdas hold copies of the raw node pointers, and main releases the nodes only after the run has returned. Those copies are then stale, but nothing calls the bodies again.

Some differences are visible to whoever runs the bench. The combined pair comes first and keeps its label, "resampler vs libsamplerate", and its names, "resampler" and "libsamplerate linear". Two more ratio lines follow it, and the console lists six benchmarks instead of two. With 9 repetitions of 0.05 seconds each, the run takes roughly three times as long. A `--benchmark_filter` of plain "resampler" also matches the new names that begin with it, so someone who wants just the combined case has to anchor the expression.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Three ratio lines should appear in the stated order, and the combined ratio should lie between the two single ones, apart from noise, because it is the peer's total time over ours. I also want to confirm that `RunFastestPairs` reports in the same time unit as the single-pair call; its default is nanoseconds, and the single-pair call probably uses the same.

@@ -2,7 +2,9 @@
 // and another plays a 44,100 Hz stream at a dynamic pitch of 1.3, 4,096
 // output frames each, through SoundResampler (16-bit frames pulled from a
 // source node). The peer runs libsamplerate's SRC_LINEAR converter on the
-// same audio, prepared as floats outside the timed loop.
+// same audio, prepared as floats outside the timed loop. Three ratio lines
+// close the run: both conversions together, then the rate change and the
+// pitch each alone, so that a loss in one cannot hide behind the other.
 #include "support/ratio.h"
 #include "support/sound_source.h"
 
@@ -48,42 +50,47 @@
     g_pitch->SetDynamicPitch(SND_tdstReal(1.3 * 65536));
 }
 
-void Resampler(benchmark::State &state) {
+// One conversion under test: our node, and the ratio that asks libsamplerate for the same work.
+struct Conversion {
+    SoundResampler *node;
+    double ratio;
+};
+
+void Resampler(benchmark::State &state, const std::vector<Conversion> &conversions) {
     std::vector<int16_t> out(kOut * 2);
     for (auto _ : state) {
-        for (SoundResampler *node : {g_half, g_pitch}) {
+        for (const Conversion &conversion : conversions) {
             SND_tdstRequest request{kOut, out.data()};
             uint32_t got;
-            node->GetData(&request, &got, nullptr);
+            conversion.node->GetData(&request, &got, nullptr);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kOut);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(conversions.size()) * kOut);
 }
 
-void Libsamplerate(benchmark::State &state) {
+void Libsamplerate(benchmark::State &state, const std::vector<Conversion> &conversions) {
     int error = 0;
-    SRC_STATE *half = src_new(SRC_LINEAR, 2, &error), *pitch = src_new(SRC_LINEAR, 2, &error);
+    std::vector<SRC_STATE *> converters;
+    for (size_t k = 0; k < conversions.size(); ++k) converters.push_back(src_new(SRC_LINEAR, 2, &error));
     std::vector<float> out(kOut * 2);
-    size_t positions[2] = {0, 0};
-    // Ratios are output over input: 44100 / 22050 = 2, and pitch 1.3 eats 1.3 input frames per
-    // output frame, hence 1 / 1.3.
-    const double ratios[2] = {2.0, 1.0 / 1.3};
+    std::vector<size_t> positions(conversions.size());
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < conversions.size(); ++k) {
+            const double ratio = conversions[k].ratio;
             SRC_DATA data{};
             // Enough input to fill the output plus two spare frames: 4096 / 2 + 2 = 2050, and
             // 5324.8 rounded up + 2 = 5327.
-            long inputFrames = long(std::ceil(kOut / ratios[k])) + 2;
+            long inputFrames = long(std::ceil(kOut / ratio)) + 2;
             // Restarting early keeps the read inside g_float.
             if (positions[k] + size_t(inputFrames) > kSourceFrames) positions[k] = 0;
             data.data_in = g_float.data() + positions[k] * 2;
             data.input_frames = inputFrames;
             data.data_out = out.data();
             data.output_frames = kOut;
-            data.src_ratio = ratios[k];
-            src_process(k ? pitch : half, &data);
+            data.src_ratio = ratio;
+            src_process(converters[k], &data);
             // Advance by what was consumed, not offered, or the unread spare frames would be
             // skipped.
             positions[k] += size_t(data.input_frames_used);
@@ -91,17 +98,32 @@
         }
         benchmark::ClobberMemory();
     }
-    src_delete(half);
-    src_delete(pitch);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kOut);
+    for (SRC_STATE *converter : converters) src_delete(converter);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(conversions.size()) * kOut);
+}
+
+// Both sides of a pair run the same list of conversions.
+bench::Pair Compare(const char *what, const char *ours, const char *peer,
+                    const std::vector<Conversion> &conversions) {
+    return {what,
+            {ours, [conversions](benchmark::State &state) { Resampler(state, conversions); }},
+            {peer, [conversions](benchmark::State &state) { Libsamplerate(state, conversions); }}};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     Generate();
-    bench::RunFastestPair(argc, argv, "resampler vs libsamplerate", {"resampler", Resampler},
-                          {"libsamplerate linear", Libsamplerate}, 9, 0.05);
+    // Ratios are output over input: 44100 / 22050 = 2, and pitch 1.3 eats 1.3 input frames per
+    // output frame, hence 1 / 1.3.
+    const Conversion rate{g_half, 2.0}, pitch{g_pitch, 1.0 / 1.3};
+    // The combined pair keeps its names, so its ratio compares with earlier runs.
+    const std::vector<bench::Pair> pairs = {
+        Compare("resampler vs libsamplerate", "resampler", "libsamplerate linear", {rate, pitch}),
+        Compare("resampler rate vs libsamplerate", "resampler rate", "libsamplerate linear rate", {rate}),
+        Compare("resampler pitch vs libsamplerate", "resampler pitch", "libsamplerate linear pitch", {pitch}),
+    };
+    bench::RunFastestPairs(argc, argv, pairs, 9, 0.05);
     SND_fn_vReleaseNode(g_half);
     SND_fn_vReleaseNode(g_pitch);
     g_halfSource.reset(); // nodes go back to the library's memory before it closes
